At a pair (u, v) where v is first in its route, the swap move gives up at once, so some trades that would make u lead to v are missed. Consider a trade there too when another task follows u, leaving other pairs as they are.

At a pair (u, v), swap exchanges u with the task just before v. When v is first in its route, positionB comes out as -1 and price returns false without counting anything as tried. Yet the purpose of the pair, u's end leading to v's start, can still be met: v can take the place of the task just after u, and that task can take v's place at the head of the route. Some of these trades can be reached from another pair, but not all of them. With one route [u, x] and another [v], no task stands after x or after v, so no pair yields the trade of x and v.

I use this mirrored trade only where positionB is negative. Trying it at every pair would also join u to v, but it would price a second move on pairs that already have one, and mostly repeat trades found elsewhere. The trade is still two places in the routes of u and v, so move.at keeps its meaning, and pricing and applying probably need no change, since they work from places and not from the pair. It touches no third route, which matters because the descent skips pairs already tried since their routes last changed.

Two cases must still return false. If u is last in its route, there is no task after it to trade. If both anchors are the same first task, the trade could not make it lead to itself. Within one route, v is at 0 and u at 1 or later, so the task after u is at 2 or later and the two places always differ. The search now prices more moves, so the tried counter grows and a descent may end in a different plan.

Take route 0 as [p, u, x] and route 1 as [v, w]. Today positionA is 1, positionB is -1, and the result is false. With the change the places become 2 and 0, and a trade priced under below gives [p, u, v] and [x, w]. If route 0 is [p, u], the answer stays false. A test should pin both cases, and check the price against the recomputed cost, including once with u and v in the same route.

@@ -1,5 +1,7 @@
 // Swap: two tasks trade places. At a pair (u, v): u trades places with the
-// task just before v, so that u's end leads to v's start.
+// task just before v, so that u's end leads to v's start. Where v is first in
+// its route, v trades places with the task just after u instead, to the same
+// end.
 #include "solve/move_operator.hpp"
 
 #include <memory>
@@ -17,12 +19,19 @@
     bool price(const RouteSet& set, const Anchor& at, Cents below, Move& move,
                OperatorStats& stats) const override {
         const int routeA = set.routeOf[static_cast<std::size_t>(at.first)];
-        const int positionA = set.positionOf[static_cast<std::size_t>(at.first)];
+        int positionA = set.positionOf[static_cast<std::size_t>(at.first)];
         const int routeB = set.routeOf[static_cast<std::size_t>(at.second)];
-        const int positionB = set.positionOf[static_cast<std::size_t>(at.second)] - 1;
-        // Position -1 means v is first in its route, with no task before it to trade. Equal places
-        // mean u already stands just before v, so the trade would be with itself.
-        if (positionB < 0 || (routeA == routeB && positionA == positionB)) return false;
+        int positionB = set.positionOf[static_cast<std::size_t>(at.second)] - 1;
+        // Position -1 means v is first in its route, with no task before it to trade. The places
+        // are then those of the task just after u, if there is one, and of v itself.
+        if (positionB < 0) {
+            const Route& a = set.routes[static_cast<std::size_t>(routeA)];
+            if (at.first == at.second || positionA + 1 >= a.size()) return false;
+            ++positionA;
+            positionB = 0;
+        }
+        // Equal places mean u already stands just before v, so the trade would be with itself.
+        if (routeA == routeB && positionA == positionB) return false;
         ++stats.tried;
         const Cents delta = priceOf(set, routeA, positionA, routeB, positionB, below);
         if (delta < 0) ++stats.improving;
